`AesState::subBytes` performs a full ciphertext multiplication, with relinearization and rescaling, for every non-zero S-box entry of each state byte, although each byte ends up as just eight output bits. That is 255 such multiplications per byte, in both directions. Please make the step substantially cheaper in ciphertext multiplications, and above all in relinearizations and rescalings. The substituted bytes must stay correct for encryption and decryption, the multiplicative depth must not grow, and the output tiles must still share one chain index so that the following round steps accept the state.

For each state byte, `subBytes` takes the indicators of the high half in `hi[b]` and of the low half in `lo[b]`. It then builds `prod[v]` for each of the 255 byte values v with a non-zero table entry by copying `hi[b][v / 16]` and calling `multiply` with `lo[b][v % 16]`. Output bit i is the sum of those `prod[v]` whose table entry has bit i set. The results are right, but the amount of work does not match what comes out.

The S-box tables are permutations of the byte values, so exactly one entry is zero and its product is skipped. That leaves 255 calls to `multiply` per byte and 4080 for the 16 bytes of the state. The plain form of `multiply` includes relinearization and rescaling, which only `multiplyRaw` leaves out. So the present loop also performs 255 relinearizations and 255 rescalings per byte in order to produce eight tiles. Relinearization is probably the most expensive part of a ciphertext multiplication in most backends, so this is the part I want to reduce most.

The first saving comes from factoring the sum. All products with the same high half h share the factor `hi[b][h]`. For output bit i I can therefore first add the low indicators `lo[b][l]` for which entry 16h + l has bit i set, and then multiply that sum once by `hi[b][h]`. This gives at most 16 products per output bit and 128 per byte, so at most 2048 for the state instead of 4080.

The second saving comes from when the products are finished. Each new product belongs to one output bit only, so nothing needs it in relinearized form before the addition. I use `multiplyRaw`, add the raw products of a bit, and then call `relinearize` and `rescale` once on the sum. That makes eight of each per byte, or 128 for the whole state. The comment on `CTile::getProductSumsRaw` describes raw products added with `add`, so this is a combination the tile class already provides for.

The two savings could be taken separately, but together they are simpler. With raw products and no factoring there would still be 255 multiplications, and most `prod[v]` would still be shared by several output bits, so a bit's sum would need a tile of its own. With factoring alone there would still be up to 128 relinearizations per byte. Once a product belongs to a single bit, the first one can serve as the accumulator without any copy.

I also considered calling `CTile::getProductSumsRaw` directly, since its shape of sixteen inputs and eight outputs fits this step. It returns an empty result where the backend does not sum products at once, so the loop would have to exist anyway. It also needs a weight for every pair of output and input, while a row without any selected entry has no tile to offer. I keep the explicit loop, which works the same way on every backend.

The input 0x53 under the encryption table shows that the results agree. Its entry is 0xED, which sets bits 0, 2, 3, 5, 6 and 7. Today the product of `hi[b][5]` and `lo[b][3]` is 1 in that slot, all other products are 0, and `prod[0x53]` is added to exactly those six bits. With the factored form, `lo[b][3]` is part of the row 5 sum for those same six bits, so that sum is 1 and its product with `hi[b][5]` is 1. For bits 1 and 4 the row 5 sum leaves out `lo[b][3]`, so it is 0, and every other row is multiplied by a high indicator that is 0.

The zero entry is the other case worth tracing. The inverse table maps 0 to 0x52, so the encryption table maps 0x52 to 0. Today `prod[0x52]` stays null because of the explicit check on the entry, and the output is 0 in all eight bits. In the new form, entry 0x52 has no bit set, so `lo[b][2]` is not selected from row 5 for any output bit. The result is again 0 everywhere, and the check for a zero entry is no longer needed.

A row may have no entry with a given bit set. The helper that adds the low indicators returns null in that case, the product slot stays null, and the final sum skips it. Every output bit is set in 128 of the 256 entries of a permutation, so at least one product always exists. I assert this before finishing the sum, because a table that broke the rule would otherwise lead to a null dereference.

The depth does not change, because additions consume no level and each output bit still goes through one multiplication and one rescale after the indicators. At present the accumulator is a copy of `zero` that is lowered to the chain index of `prod[0]`. A raw product has not been rescaled yet, so its scale would differ from that of `zero`. Starting from the first raw product avoids the mismatch and makes `setChainIndex` unnecessary here. All eight sums are rescaled once from the same level, so they should end at one common chain index, as the steps expect on entry.

The number of additions stays practically the same. Today each bit adds 128 products to a zero tile, which is 1024 additions per byte. The new form needs 127 per bit, or 1016 per byte, however the selected entries are spread over the rows. Part of them now run on low indicators, one level above the finished products, and the others on raw products, which are probably larger than relinearized ones. Both effects should be small next to the relinearizations that are saved.

For the threading I keep the present arrangement: bytes are handled one after another, and the work inside a byte is shared out. The first loop covers the 128 pairs of output bit and high half, and each iteration writes its own slot of `products`. The second loop covers the eight output bits, and each iteration touches only its own run of products, so changing the first of them in place is safe. The low indicators are read by many iterations, so the helper copies the first selected one before it adds anything to it.

The two helpers can be free functions in the unnamed namespace, because they need only the indicator and product lists, the table and positions, so the class interface stays as it is. They walk rows of 16 entries, which must match the length of the lists from `calcFourBitIndicators`. I therefore introduce one constant for that number and use it there for the list size, the coefficient array and the loops. The opening comment and the comment above `subBytes` also have to describe the new evaluation.

The converter calls `subBytes` between `addRoundKey` and `shiftRows`, and the step keeps its signature, so that code needs no change. A good test encrypts 16-byte blocks that together contain all 256 byte values and compares the decrypted result with `AesUtils::sbox`, then does the same with `AesUtils::sboxInv` for an inverse state. It should include 0x53 and 0x52, call `validate(true)` afterwards, and check that the chain index drops by as much as the indicators and one multiplication require. Running it on a backend with real scales matters most, since a wrong order of addition and rescaling would show up there.

@@ -1,9 +1,10 @@
 /*
  * Carries out the AES round steps on 16 bytes whose bits are encrypted 0/1 tiles, in the direction
  * chosen at construction. XOR is done with tile arithmetic, byte moves only rearrange pointers,
- * and the S-box is evaluated through encrypted indicators of the possible byte values. The caller
- * decides the order of the steps, each of which overwrites the state. The steps expect equal chain
- * indexes on entry, so those that treat tiles unevenly realign them before they end.
+ * and the S-box is evaluated through encrypted indicators of the values of each half byte, whose
+ * products are relinearized and rescaled once per output bit. The caller decides the order of the
+ * steps, each of which overwrites the state. The steps expect equal chain indexes on entry, so
+ * those that treat tiles unevenly realign them before they end.
  */
 #include "math/aes/impl/AesState.h"
 
@@ -24,6 +25,51 @@
 constexpr int bitsInByte = AesUtils::numBitsInByte;
 constexpr int rowBytes = AesUtils::numBytesInAesRow;
 constexpr int blockBits = AesUtils::numBitsInAesBlock;
+// Number of values of half a byte, and so of indicators per half and of entries per S-box row.
+constexpr int nibbleValues = 16;
+
+// Adds the low-half indicators of those entries in S-box row high that have the given bit set. The
+// sum is 1 in the slots where the low half selects such an entry, and 0 in the others. Returns null
+// if the row has no such entry.
+std::shared_ptr<CTile> sumLowIndicators(const std::vector<std::shared_ptr<CTile>>& lo,
+                                        const std::vector<uint8_t>& table,
+                                        int high,
+                                        int bit)
+{
+  std::shared_ptr<CTile> sum;
+  for (int low = 0; low < nibbleValues; ++low) {
+    if (!AesUtils::getBitAt(table.at(high * nibbleValues + low), bit, true))
+      continue;
+    // The indicators are shared by all rows and bits, so the sum starts from a copy.
+    if (sum == nullptr)
+      sum = std::make_shared<CTile>(*lo[low]);
+    else
+      sum->add(*lo[low]);
+  }
+  return sum;
+}
+
+// Adds count raw products from position first on, skipping null ones, and only then relinearizes
+// and rescales. The first product found is changed in place and returned.
+std::shared_ptr<CTile> finishProductSum(const std::vector<std::shared_ptr<CTile>>& products,
+                                        int first,
+                                        int count)
+{
+  std::shared_ptr<CTile> sum;
+  for (int k = first; k < first + count; ++k) {
+    if (products[k] == nullptr)
+      continue;
+    if (sum == nullptr)
+      sum = products[k];
+    else
+      sum->add(*products[k]);
+  }
+  // Both tables are permutations, so every output bit is set in half of the entries.
+  always_assert(sum != nullptr);
+  sum->relinearize();
+  sum->rescale();
+  return sum;
+}
 
 } // namespace
 
@@ -316,20 +362,20 @@
 {
   TimerSection section("AesState::calcFourBitIndicators");
   std::vector<std::vector<std::shared_ptr<CTile>>> indicators(
-      AesUtils::numBytesInAesBlock, std::vector<std::shared_ptr<CTile>>(16));
-  int coeffs[16][16];
+      AesUtils::numBytesInAesBlock, std::vector<std::shared_ptr<CTile>>(nibbleValues));
+  int coeffs[nibbleValues][nibbleValues];
   // The coefficients do not depend on the byte, so they are worked out once per call, ahead of the
   // parallel loop.
-  for (int k = 0; k < 16; ++k)
-    for (int j = 0; j < 16; ++j)
+  for (int k = 0; k < nibbleValues; ++k)
+    for (int j = 0; j < nibbleValues; ++j)
       coeffs[k][j] = getLiteralCoeffInIndicator(j, k, 4);
   // indicators[b][k] becomes 1 in the slots where the chosen half of byte b equals k, and 0 in the
   // others.
   parallelFor(AesUtils::numBytesInAesBlock, shouldParallelize(), [&](int b) {
     const auto literals = getLiterals(b, lowBits);
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < nibbleValues; ++k) {
       auto indicator = std::make_shared<CTile>(zero);
-      for (int j = 0; j < 16; ++j) {
+      for (int j = 0; j < nibbleValues; ++j) {
         const int c = coeffs[k][j];
         if (c == 1)
           indicator->add(*literals[j]);
@@ -342,10 +388,11 @@
   return indicators;
 }
 
-// Looks bytes up in the table without decrypting them. The high and low indicators for v multiply
-// to 1 only in slots where the byte equals v, and output bit i adds the products of those v whose
-// entry has bit i set. When encrypting 0x53, hi[5] and lo[3] meet, and the entry 0xED sets bits 0,
-// 2, 3, 5, 6 and 7.
+// Looks bytes up in the table without decrypting them. The table is read as 16 rows, one per value
+// of the high half. For output bit i, each row adds the low indicators of its entries that have bit
+// i set and multiplies the sum by the row's high indicator; the bit is the sum over the rows. When
+// encrypting 0x53, only row 5 can give 1, and as the entry 0xED sets bits 0, 2, 3, 5, 6 and 7, lo[3]
+// is part of that row's sum for exactly these bits.
 void AesState::subBytes()
 {
   TimerSection section("AesState::subBytes");
@@ -354,26 +401,23 @@
   const auto hi = calcFourBitIndicators(false);
   const auto lo = calcFourBitIndicators(true);
   const std::vector<uint8_t>& table = forEncryption ? AesUtils::sbox : AesUtils::sboxInv;
+  const int numRows = sboxSize / nibbleValues;
   for (int b = 0; b < AesUtils::numBytesInAesBlock; ++b) {
-    std::vector<std::shared_ptr<CTile>> prod(sboxSize);
-    parallelFor(sboxSize, parallel, [&](int v) {
-      // A zero entry adds to no output bit, so its multiplication is skipped and prod[v] stays
-      // null.
-      if (table.at(v) != 0) {
-        auto p = std::make_shared<CTile>(*hi[b][v / 16]);
-        p->multiply(*lo[b][v % 16]);
-        prod[v] = p;
+    // The products of output bit i are at i * numRows and the numRows - 1 places after it.
+    std::vector<std::shared_ptr<CTile>> products(bitsInByte * numRows);
+    parallelFor(bitsInByte * numRows, parallel, [&](int p) {
+      const int bit = p / numRows;
+      const int high = p % numRows;
+      auto product = sumLowIndicators(lo[b], table, high, bit);
+      // A row without entries for this bit adds nothing, so its place stays null.
+      if (product != nullptr) {
+        product->multiplyRaw(*hi[b][high]);
+        products[p] = product;
       }
     });
+    // At most one product is 1 in a slot, so plain addition gives 0 or 1 and no XOR is needed.
     parallelFor(bitsInByte, parallel, [&](int i) {
-      auto bit = std::make_shared<CTile>(zero);
-      // Entry 0 is non-zero in both tables (0x63 and 0x52), so prod[0] exists to supply the index.
-      bit->setChainIndex(prod.at(0)->getChainIndex());
-      // At most one product is 1 in a slot, so plain addition gives 0 or 1 and no XOR is needed.
-      for (int v = 0; v < sboxSize; ++v)
-        if (table[v] != 0 && AesUtils::getBitAt(table[v], i, true))
-          bit->add(*prod[v]);
-      tiles[b][i] = bit;
+      tiles[b][i] = finishProductSum(products, i * numRows, numRows);
     });
   }
   debugPrintInternal("finished subBytes");
